PlaceBeside has grown hard to follow. One function body picks the monitor through two searches and a chain of assignments, then checks the sides of the clock in two nearly identical loops. The test of a rectangle against a list of rectangles is also written out separately there and in OutOfReach. Please restructure this code so that the choice of monitor stands on its own, the list test exists once, and the rule for choosing a side reads as one piece. Every place returned must stay exactly as it is today, because new clocks open there.

PlaceBeside answers two separate questions in one body: which monitor the new clock belongs on, and which side of the existing clock it takes. The first answer comes from a mutable `monitor` that starts as a copy of `clock` and may be overwritten by one of three branches. To learn what it holds when the sides are tried, I have to read two `find_if` calls, the comparisons with `end()` and the condition on `monitors.empty()` together. Nothing is computed wrongly here. The trouble is that the order of preference is spread over all of these statements.

Both searches also run every time, although the result of `meets` matters only when `holdsCentre` finds nothing. The cost is negligible for a handful of monitors, but it hides the fact that the second search is a fallback. A helper with early returns states the preference directly: the monitor that holds the centre, then the first one the clock meets, then the first one in the list, and the clock's own rectangle when the list is empty. I call it `MonitorOf` and put it in the unnamed namespace, so nothing outside this source file has to know about it.

The comparison for the centre must move over exactly as it is. Left and top are inclusive while right and bottom are exclusive, and that decides the result on a shared border. Take monitors {0, 0, 1920, 1080} and {1920, 0, 3840, 1080} with a clock at {1820, 100, 2020, 300}. Its centre is (1920, 200). The first monitor fails because 1920 < 1920 is false, and the second one holds the point. Today `meets` finds the first monitor as well and is then ignored. With `MonitorOf` the first loop returns the second monitor, and the clock is never tested against the first one. In both versions the left side, starting at 1620, does not lie on that monitor, and the place returned is (2020, 100).

The second awkward part is the pair of loops over `sides`. The first wants a corner that `Holds` accepts and that is free, and the second repeats the `Holds` test without the condition on `taken`. The rule behind them is a single sentence: take the first free side on the monitor, otherwise the first side on the monitor. I can express that in one loop that returns as soon as it finds a free side and remembers the first side that lies on the monitor but is taken. A `std::optional<TPoint>` named `covering` suits this, since any corner, including (0, 0), can be a valid place and no coordinate could serve as a marker for "none".

A concrete case shows that the two forms agree. On a monitor {0, 0, 1920, 1080}, a clock at {0, 0, 200, 200} has a taken place at {200, 0, 400, 200} on its right. The left side starts at -200 and is rejected. The right side lies on the monitor but is taken, so the present first loop passes over it, and the new loop stores it in `covering`. The side below, (0, 200), is free, and both forms return it. If {0, 200, 200, 400} is taken too, the side above fails at -200. The present second loop then returns (200, 0), which is exactly the corner that `covering` holds.

The order matters in that loop. `covering` must be set only when it is still empty, otherwise the last taken side would win instead of the first. It must also be returned only after the loop, since a later side may still be free. When no side lies on the monitor, `covering` stays empty and control reaches the code that follows, where `onto` limits a coordinate to a range. I leave that step alone, because it is already short and has a single purpose.

The lambda `free` and the body of OutOfReach ask the same question, namely whether a rectangle meets none of a list. I put that into `MeetsAny` and negate it in both places. The arguments to `Meets` are swapped between the two present uses, but its four strict comparisons are symmetric, so the order has no effect. For an empty list `any_of` gives false, so OutOfReach still returns true with no monitors, as its comment says, and an empty `taken` still leaves every side free.

I considered looking for a free place farther away when every side on the monitor is taken, since the new clock then covers another one. That would change where windows open. ClockSetTest compares the result of PlaceBeside with expected points, and the header describes the present fallback, so it would be a decision about behaviour and does not belong in a restructuring.

The comment at the top of the file speaks of passes that grow less strict, which is no longer accurate with one loop, so it has to change as well. The signatures stay the same, and the controller can keep calling both functions as it does. The cases worth pinning in a test are the centre on a shared border, a taken side followed by a free one, every side on the monitor taken, and an empty list of monitors. Each should give the same point before and after the change.

@@ -1,12 +1,14 @@
 /*
  * Works out tick intervals and window places from the values passed in, touching no window or
  * timer itself; only RowItem looks anything up, among a form's components. The placement functions
- * share the rectangle tests Meets and Holds, and PlaceBeside tries its candidate corners in passes
- * that grow less strict, so it returns a place in every case.
+ * share the rectangle tests Meets, MeetsAny and Holds. PlaceBeside looks once at each side of the
+ * clock and falls back on a less strict choice where none is free, so it returns a place in every
+ * case.
  */
 #include "app/ClockRules.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,6 +26,23 @@
 
 TRect At(TPoint corner, TSize size) { return {corner.X, corner.Y, corner.X + size.Width, corner.Y + size.Height}; }
 
+bool MeetsAny(const TRect& rect, std::span<const TRect> others) {
+  return std::any_of(others.begin(), others.end(), [&](const TRect& other) { return Meets(rect, other); });
+}
+
+// The monitor a clock belongs to: the one that holds its centre, else the first it meets, else the
+// first listed. With no monitor at all, the clock's own place stands for one.
+TRect MonitorOf(const TRect& clock, std::span<const TRect> monitors) {
+  const TPoint centre{clock.Left + clock.Width() / 2, clock.Top + clock.Height() / 2};
+  // Right and bottom are exclusive, so a centre on the border of two adjoining monitors belongs
+  // to one of them.
+  for (const TRect& m : monitors)
+    if (m.Left <= centre.X && centre.X < m.Right && m.Top <= centre.Y && centre.Y < m.Bottom) return m;
+  for (const TRect& m : monitors)
+    if (Meets(m, clock)) return m;
+  return monitors.empty() ? clock : monitors.front();
+}
+
 }  // namespace
 
 TMenuItem& RowItem(TComponent& root, const TOptionRow& row) {
@@ -40,7 +59,7 @@
 
 bool OutOfReach(const TRect& window, std::span<const TRect> monitors) {
   // With no monitors listed, the window counts as out of reach.
-  return std::none_of(monitors.begin(), monitors.end(), [&](const TRect& m) { return Meets(window, m); });
+  return !MeetsAny(window, monitors);
 }
 
 TPoint TopRightPlace(const TRect& primaryMonitor, TSize window) {
@@ -49,34 +68,22 @@
 
 TPoint PlaceBeside(const TRect& clock, std::span<const TRect> monitors, std::span<const TRect> taken) {
   const TSize size{clock.Width(), clock.Height()};
-  const TPoint centre{clock.Left + size.Width / 2, clock.Top + size.Height / 2};
-  TRect monitor = clock;  // with no monitor at all, the clock's own place stands for one
-  const auto holdsCentre = std::find_if(monitors.begin(), monitors.end(), [&](const TRect& m) {
-    // Right and bottom are exclusive, so a centre on the border of two adjoining monitors belongs
-    // to one of them.
-    return m.Left <= centre.X && centre.X < m.Right && m.Top <= centre.Y && centre.Y < m.Bottom;
-  });
-  const auto meets = std::find_if(monitors.begin(), monitors.end(), [&](const TRect& m) { return Meets(m, clock); });
-  if (holdsCentre != monitors.end())
-    monitor = *holdsCentre;
-  else if (meets != monitors.end())
-    monitor = *meets;
-  else if (!monitors.empty())
-    monitor = monitors.front();
+  const TRect monitor = MonitorOf(clock, monitors);
 
   const TPoint sides[] = {{clock.Left - size.Width, clock.Top},
                           {clock.Right, clock.Top},
                           {clock.Left, clock.Bottom},
                           {clock.Left, clock.Top - size.Height}};
-  const auto free = [&](TPoint corner) {
-    return std::none_of(taken.begin(), taken.end(), [&](const TRect& t) { return Meets(t, At(corner, size)); });
-  };
   // A 200-pixel clock in the monitor's top left corner fails on the left (-200) and goes right, or
   // below if that place is taken.
-  for (const TPoint corner : sides)
-    if (Holds(monitor, At(corner, size)) && free(corner)) return corner;
-  for (const TPoint corner : sides)
-    if (Holds(monitor, At(corner, size))) return corner;
+  std::optional<TPoint> covering;  // the first side on the monitor that is taken
+  for (const TPoint corner : sides) {
+    const TRect place = At(corner, size);
+    if (!Holds(monitor, place)) continue;
+    if (!MeetsAny(place, taken)) return corner;
+    if (!covering) covering = corner;
+  }
+  if (covering) return *covering;
   // Its left and top edges kept on the monitor when it is larger than the monitor.
   const auto onto = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
   // The lower bound is applied last, so it wins when the window is larger than the monitor.
